When a whole-mix check in the sound layer tests fails, the message does not lead to the fault. Checks against a constant level or silence print one bad value without its place, and the decode-on-play comparisons print only the start of two long sample lists. The long-sound comparison names the frame but not the side, and past the sound's end it looks at the left side alone. A failure in these checks should say how many samples are wrong and where the first and last lie, by frame and side, and silence after a long sound should hold on both sides.

These tests get their value from comparing exact samples, so a failure should tell me whether the mixer dropped a block, started late, swapped sides or kept playing. At present the checks find the error and then discard most of what they know about it.

The range-for loops are the clearest case. In a loop such as the one over `Mix(256)`, the asserted expression is `v`, a copy of the sample, and there is no index to print. The failure gives the line number, followed by the value and the expected 0. It cannot say whether the bad sample was the first or the last of the 512, and since `ASSERT_EQ` returns at the first mismatch, it does not say how many others were wrong either.

Take a paused channel that starts leaking at frame 100 with level 1000. The present loop reports that `v` is 1000 and not 0. The same fault reported with counts and places reads "312 of 512 samples are wrong, the first at frame 100 left (1000, expected 0), the last at frame 255 right (1000, expected 0)". From that I can see that silence holds for 100 frames and that everything after it is wrong on both sides, which is a different bug from a single click at the start.

The two decode-on-play comparisons have the opposite trouble. `EXPECT_EQ(Mix(4800), expected)` compares vectors of 9600 samples, and GoogleTest prints only the first 32 elements of a long container before it cuts the list off. That covers 16 frames. If the mixes part at frame 3000, both printed lists look identical and the message shows no difference at all.

The long-sound comparison is better, because it adds the frame, but its index `c` for the side is lost. A fault on the right side alone and one that starts on the left can carry the same frame number. It also stops at the first mismatch, so a short gap at a block boundary and a shift that lasts to the end of the sound look the same.

That test also has a real hole in its last loop. For the 100 frames past the end it reads `mix[2 * j]`, which is the left sample, and never `mix[2 * j + 1]`. Suppose the sound has 1000 frames, so the mix has 1100, and the right sample of frame 1050 is 5. That value sits at index 2101, the loop reads index 2100, and the test passes. With both sides expected to be 0, the check fails and reports 1 of 2200 samples wrong at frame 1050 right.

Demanding silence on the right should be safe with the program as it stands. Once a sound has ended, its channel has nothing to add to either side, and the test for a sound that plays once already requires every sample of a later mix to be zero, left and right. I am making the long-sound check as strict as that one, and I expect nothing new of the mixer.

The smallest remedy would be to turn each loop into an indexed one and stream the index into the assertion. That gives a place but still no extent, and it repeats the arithmetic from sample index to frame and side at every check. A single comparison, `SameMix`, that returns `::testing::AssertionResult` keeps the arithmetic in one place and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `MixIsAll` then covers a constant level by comparing with a vector filled with that level, so there is one message format to learn.

I considered listing every wrong sample, but a mix of several seconds can hold hundreds of thousands of them. The count with the first and last place is enough to tell a click from a gap or a shift. If one sample is wrong, first and last name the same place, which is a little redundant but clear, and it does not justify a second wording.

A difference in length has to be handled before any sample is read, because indexing both vectors up to the size of one could run past the other. `SameMix` therefore returns early with both sizes. The present callers should not reach that branch, since `Mix` sizes its result by the frames asked for, but a comparison that relied on this would be a trap for the next test that uses it.

In the long-sound test I build the expected mix first. The vector starts as zeros with the size of `mix`, and the frames of `whole` are copied over its beginning, with the mono sample used for both sides as the present index expression does. The frames past the end simply remain zero, so one comparison covers the sound and the silence after it. This costs one more buffer as large as the mix, which is acceptable in a test that already holds the whole decode.

How a failure affects the rest of a test should not change. The loops use `ASSERT_EQ` and leave the test at once, so their replacements use `ASSERT_TRUE`. The two decode-on-play comparisons use `EXPECT_EQ` and let the test go on, so they become `EXPECT_TRUE`. The samples accepted by these checks stay the same, apart from the stricter right side after a long sound.

The new comparison now decides the outcome of several tests, so a mistake in it could make them pass without checking anything. It needs a small test of its own, which can run without a sound system. Equal mixes must be accepted, and a mix with two wrong samples must be refused with the exact message. With ten samples of 1000, a 0 at index 3 and a -7 at index 8, the places must read frame 1 right and frame 4 left, which pins both the division into frames and the choice of side.

The same test should also pin the length message, with 9 samples against 10, and show that `MixIsAll` refuses a mix in which some samples miss the level. I compare the full text and not fragments of it, because the wording is the point of the work and swapped values would slip past a looser check. Nothing in the sound layer has to change for any of this.

@@ -17,6 +17,67 @@
 using audiotest::WriteSound;
 
 namespace {
+
+// Names a sample of an interleaved stereo mix by its frame and side.
+std::string PlaceInMix(size_t sample)
+{
+  return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// Compares two interleaved stereo mixes exactly. A failure tells how many samples are wrong and
+// where the first and the last of them lie, so a click, a gap and a shift can be told apart from
+// the message alone.
+::testing::AssertionResult SameMix(const std::vector<int16_t>& got,
+                                   const std::vector<int16_t>& expected)
+{
+  // Checked first, because the loop below reads both at the same index.
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the mix has " << got.size() << " samples, expected " << expected.size();
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " samples are wrong, the first at "
+         << PlaceInMix(first) << " (" << got[first] << ", expected " << expected[first]
+         << "), the last at " << PlaceInMix(last) << " (" << got[last] << ", expected "
+         << expected[last] << ")";
+}
+
+// The same for a mix that holds one level throughout; level 0 is silence.
+::testing::AssertionResult MixIsAll(const std::vector<int16_t>& got, int16_t level)
+{
+  return SameMix(got, std::vector<int16_t>(got.size(), level));
+}
+
+// Many tests below rest on this comparison, so it must refuse what is wrong and say where.
+TEST(SndMixCompare, NamesTheFirstAndTheLastWrongSample)
+{
+  const std::vector<int16_t> expected(10, 1000);
+  EXPECT_TRUE(SameMix(expected, expected));
+  EXPECT_TRUE(MixIsAll(expected, 1000));
+
+  std::vector<int16_t> got = expected;
+  got[3] = 0;   // frame 1, right
+  got[8] = -7;  // frame 4, left
+  const char* message =
+      "2 of 10 samples are wrong, the first at frame 1 right (0, expected 1000), "
+      "the last at frame 4 left (-7, expected 1000)";
+  EXPECT_FALSE(SameMix(got, expected));
+  EXPECT_STREQ(SameMix(got, expected).message(), message);
+  EXPECT_FALSE(MixIsAll(got, 1000));
+  EXPECT_STREQ(MixIsAll(got, 1000).message(), message);
+
+  // Equal as far as it goes, but one sample short.
+  const std::vector<int16_t> shorter(9, 1000);
+  EXPECT_FALSE(SameMix(shorter, expected));
+  EXPECT_STREQ(SameMix(shorter, expected).message(), "the mix has 9 samples, expected 10");
+}
 
 // Runs the sound layer through its public calls on a host set up without a device, so a test
 // decides how much time passes and reads back the exact samples. The fixture holds one system and
@@ -103,7 +164,7 @@
   snd::ChannelHandle b = Play(s);
   EXPECT_NE(a.id, b.id);
   std::vector<int16_t> both = Mix(480);
-  for (int16_t v : both) ASSERT_EQ(v, 2000);
+  ASSERT_TRUE(MixIsAll(both, 2000));
   EXPECT_EQ(Position(a), 20u);
   EXPECT_EQ(Position(b), 10u);
 }
@@ -122,7 +183,7 @@
   EXPECT_FALSE(playing);
   EXPECT_EQ(snd::ChannelStop(sys, c), snd::ERR_INVALID_HANDLE);  // harmless
   std::vector<int16_t> after = Mix(64);
-  for (int16_t v : after) ASSERT_EQ(v, 0);  // no loop
+  ASSERT_TRUE(MixIsAll(after, 0));  // no loop
 }
 
 TEST_F(SndLayer, PauseHoldsThePositionAndSilencesTheChannel)
@@ -139,7 +200,7 @@
   // 750.
   Advance(1.0);
   EXPECT_EQ(Position(c), 500u);
-  for (int16_t v : Mix(256)) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(MixIsAll(Mix(256), 0));
   ASSERT_EQ(snd::ChannelSetPaused(sys, c, false), snd::RESULT_OK);
   Advance(0.25);
   EXPECT_EQ(Position(c), 750u);  // the 256 frames mixed while paused played nothing
@@ -319,7 +380,7 @@
   EXPECT_EQ(snd::ChannelStop(sys, c), snd::ERR_INVALID_HANDLE);
   EXPECT_EQ(snd::SoundRelease(sys, s), snd::ERR_INVALID_HANDLE);
   EXPECT_EQ(snd::SystemPlaySound(sys, s, false, &c), snd::ERR_INVALID_HANDLE);
-  for (int16_t v : Mix(64)) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(MixIsAll(Mix(64), 0));
 }
 
 struct VolumeCase
@@ -526,10 +587,12 @@
   // that are not ready, as silence in their place would fail the comparison. The 100 extra frames
   // check for silence after the end.
   std::vector<int16_t> mix = Mix((int)whole.frames + 100);
+  // Starts as zeros, so the frames past the end expect silence on both sides.
+  std::vector<int16_t> expected(mix.size(), 0);
   for (uint32_t j = 0; j < whole.frames; ++j)
     for (int c = 0; c < 2; ++c)
-      ASSERT_EQ(mix[2 * j + c], whole.pcm[(size_t)j * keep + (keep == 2 ? c : 0)]) << "frame " << j;
-  for (uint32_t j = whole.frames; j < whole.frames + 100; ++j) ASSERT_EQ(mix[2 * j], 0);
+      expected[(size_t)j * 2 + c] = whole.pcm[(size_t)j * keep + (keep == 2 ? c : 0)];
+  ASSERT_TRUE(SameMix(mix, expected));
 }
 
 // The 48000 Hz cases need no resampling, the others do, and the last has more channels than the
@@ -622,7 +685,7 @@
   snd::ChannelHandle c = Play(later);
   // The first play starts the decoding and this mix follows at once, so it must wait for samples
   // and not lose the beginning.
-  EXPECT_EQ(Mix(4800), expected);
+  EXPECT_TRUE(SameMix(Mix(4800), expected));
   ASSERT_EQ(snd::SoundWaitDecoded(sys, later), snd::RESULT_OK);
   EXPECT_EQ(snd::SystemSampleBytes(sys), songBytes);
   // Stopped, and held only by that load: its samples go, and the next play sounds the same.
@@ -632,7 +695,7 @@
   // The samples were dropped, so this play has to decode the file again through the same sound
   // handle.
   Play(later);
-  EXPECT_EQ(Mix(4800), expected);
+  EXPECT_TRUE(SameMix(Mix(4800), expected));
 
   // A default load of a file waiting for its first play begins the decoding; so does asking
   // the length. A file that is no sound is refused at the load either way.
